RunFixture::Serve writes each file name into the client and patch lists exactly as given. A name with a double quote, an ampersand or an angle bracket therefore gives a list that is not well-formed XML, or one that reads back as a different name, and no test can serve such a file reliably. The name read from the list should be the name the test gave. Serve also compresses a file's data when the test supplies its own reply and the archive is thrown away; that work should not happen. Lists for ordinary names, sizes, checksums and paths must stay as they are.

Serve does several jobs in one loop body. It computes a checksum, picks the size text, appends an archive element to one of two strings, builds the server path, chooses a reply and spells that path a second time with percent escapes. The defect sits in the element: f.name is concatenated straight between the quotes of the filename attribute, with nothing that accounts for XML's reserved characters.

The clearest failure is a double quote. For the name a"b.dat the present code writes filename="a"b.dat", so the attribute value ends after the a and the rest is stray text inside the tag. A parser either rejects the document at that point or reads a wrong name. With the new code the attribute is filename="a&quot;b.dat", and it parses back to a"b.dat.

The ampersand is quieter. A lone one, as in a&b.dat, is not well-formed, although a lenient parser may let it through unchanged. A name that happens to contain entity text is worse: a&lt;b.dat is written as it stands and reads back as a<b.dat, without any error. The new code writes a&amp;lt;b.dat, which decodes once to the name the test gave. That silent change of name is the case I care about most, because a test would then look at the wrong file.

I put the rule in a small function, EscapeAttribute, which walks the text once and looks each character up in a table of four entities. One pass matters here: a chain of whole-string replacements would have to handle the ampersand first, or it would escape the ampersands of entities it had just produced. Looking at each input character exactly once removes that ordering question.

The greater-than sign does not strictly need an entity inside an attribute, but I include it so that both angle brackets are treated alike. Characters outside the table are copied byte for byte. That covers backslashes and UTF-8 sequences, so a name such as system\l2.ini produces the same attribute text as it does now.

I leave the size text alone. ServedFile lets a test supply it, and the comment in Serve says that this is how a list advertises a size that differs from the data. Some test may rely on controlling that attribute's exact text, which I would have to check before altering it. The new comment states that a given size is written as it is, so the difference between the two attributes is deliberate.

The name used for the server path must not be escaped. EncodeUrl works on f.name and the result is what the server matches against a request, so an entity there would make the archive unreachable. This is one reason to escape at the moment the element is written and not to rewrite the ServedFile beforehand. The path expression in Serve keeps using the raw name, and only the list sees the escaped one.

The two lists currently share a prologue by copying one string into the other, and the closing tag is added at the far end of the function. I prefer a small ListDocument class that collects entries and returns the whole document from Text. The prologue and the closing tag then stand next to each other, and Add holds everything about one element: its checksum, its size and its name. An empty list still comes out as the XML declaration, an opening list tag and a closing one.

The checksum arithmetic moves into Add unchanged: the register starts at 0xFFFFFFFF and the result is inverted. For empty data the register is never touched, so the inversion gives zero and the text is 00000000 with a size of 0, both before and after. That is a useful value to compare when checking that the move has altered nothing.

The second problem is in the choice of reply. The argument of value_or is an ordinary function argument, so ArchiveOf(f.data) runs before value_or even looks at f.reply. A test that scripts a 404 for a file with 200000 bytes of data still pays for compressing them, and the archive is then discarded. A conditional expression evaluates only the branch it takes, so the same file now gets its scripted reply without any compression, and a file without a reply still gets its archive.

I also considered building the archive lazily inside the server, through its fallback callback. That would move the work to the serving thread and change the timing of the first request, which is a poor property for tests about stalls and timeouts. Choosing the reply up front in Serve keeps the setup deterministic, and the conditional expression is enough.

The percent-escaping loop is the remaining block of detail in Serve, and it concerns only the spelling of a path. I move it into PercentEncoded with the same rule: bytes below 0x80 are copied, and the others become a percent sign and two lower-case hex digits. The bytes C3 A9 give %c3%a9 as they do now. An ASCII path still comes back equal to its input, so Serve still registers the same reply under the same key twice, which is harmless.

Nothing changes for callers in the signature of Serve or in the addresses it publishes. The new pieces live in unnamed namespaces, because no test needs to call them directly. A kind other than "1" still goes to the patch list and the /patch/ folder. I do not tighten that here, since a test may leave the kind loose and it has nothing to do with names.

A test for this should serve a name with an ampersand, fetch the list from the fixture's server and check that the filename attribute parses back to the original. A second name containing &lt; literally would pin down the single decoding, and a plain name should yield the same element text as today. Whether the update run accepts a quote or an angle bracket in a name is a separate question. It may well refuse such names as unsafe, but with a well-formed list that refusal can at least be tested.

@@ -2,14 +2,16 @@
  * Test support for update runs: LoggedRun collects tagged log lines under a mutex and hands each
  * one to an optional on_log callback, while RunFixture makes a game directory and points the
  * shared state's list and folder URLs at a local test server. Serve builds the client and patch
- * list XML from the given files, each with its CRC32 and size, and registers every file's LZMA
- * archive on the server under its plain path and its percent-encoded path. Put, Read and HostPath
- * map game-style names into the fixture's game directory.
+ * list XML from the given files, each with its XML-escaped name, its CRC32 and its size, and
+ * registers every file's scripted reply, or else its LZMA archive, on the server under its plain
+ * path and its percent-encoded path. Put, Read and HostPath map game-style names into the
+ * fixture's game directory.
  */
 #include "update/run_fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "archive/crc32.h"
@@ -22,6 +24,49 @@
 namespace kestrow::update::runtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the characters XML reserves with their entities, so that the parsed attribute value is
+// text itself. Each character is looked at once: "&lt;" in a name becomes "&amp;lt;".
+std::string EscapeAttribute(std::string_view text) {
+    static const std::map<char, std::string_view> kEntities = {
+        {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}};
+    std::string escaped;
+    for (const char c : text) {
+        const auto entity = kEntities.find(c);
+        if (entity != kEntities.end()) {
+            escaped += entity->second;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// One of the two lists: collects an element per file and gives the whole XML document.
+class ListDocument {
+  public:
+    void Add(const ServedFile& file) {
+        // Standard CRC32: start from all ones and invert the result.
+        const std::string crc = archive::CrcText(
+            archive::UpdateCRC32(0xFFFFFFFFu, file.data.data(), file.data.size()) ^ 0xFFFFFFFFu);
+        // A given size replaces the real length and is written as it is, so a list can advertise
+        // a size that differs from the data.
+        const std::string size = file.size.value_or(std::to_string(file.data.size()));
+        entries_ += "  <archive filename=\"" + EscapeAttribute(file.name) + "\" original=\"" +
+                    crc + "\" size=\"" + size + "\"/>\n";
+    }
+
+    std::string Text() const {
+        return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<list>\n" + entries_ + "</list>\n";
+    }
+
+  private:
+    std::string entries_;
+};
+
+}  // namespace
 
 // Returns a copy, so the caller can use it after the lock is released.
 std::vector<std::string> LoggedRun::Logs() const {
@@ -83,6 +128,27 @@
     return core::StatusText(id, language, 0).value_or("");
 }
 
+namespace {
+
+// The path with each byte above 0x7F as '%' and two lower-case hex digits: the byte 0xC3 becomes
+// "%c3". An all-ASCII path comes back unchanged.
+std::string PercentEncoded(std::string_view path) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string encoded;
+    for (const unsigned char c : path) {
+        if (c < 0x80) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 15];
+        }
+    }
+    return encoded;
+}
+
+}  // namespace
+
 // game ends in '/', so HostPath can append a converted name directly; the list URLs carry the same
 // time value as a query string.
 RunFixture::RunFixture() : game(dir.File("game") + "/") {
@@ -96,41 +162,26 @@
 }
 
 void RunFixture::Serve(const std::vector<ServedFile>& files) {
-    std::string client = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<list>\n";
-    std::string patch = client;
+    ListDocument client;
+    ListDocument patch;
     for (const auto& f : files) {
-        // Standard CRC32: start from all ones and invert the result.
-        const std::string crc = archive::CrcText(
-            archive::UpdateCRC32(0xFFFFFFFFu, f.data.data(), f.data.size()) ^ 0xFFFFFFFFu);
-        // A given size replaces the real length in the list, so a list can advertise a size that
-        // differs from the data.
-        const std::string size = f.size.value_or(std::to_string(f.data.size()));
-        (f.kind == "1" ? client : patch) += "  <archive filename=\"" + f.name + "\" original=\"" +
-                                            crc + "\" size=\"" + size + "\"/>\n";
+        (f.kind == "1" ? client : patch).Add(f);
+        // The path takes the name unescaped: XML entities belong to the lists alone.
         const std::string path =
             (f.kind == "1" ? "/client/" : "/patch/") + EncodeUrl(f.name) + ".lzma";
-        // Without a set reply, the file's data is served as an LZMA archive.
-        const test::FaultReply reply = f.reply.value_or(test::FaultReply::Ok(ArchiveOf(f.data)));
+        // Without a set reply, the file's data is served as an LZMA archive; with one, the data is
+        // not compressed at all.
+        const test::FaultReply reply =
+            f.reply ? *f.reply : test::FaultReply::Ok(ArchiveOf(f.data));
         server.On(path, reply);
         // The client sends bytes above 0x7F percent-encoded (lower-case hex).
-        std::string encoded;
-        // Example: the byte 0xC3 becomes "%c3"; for an all-ASCII path the encoded form equals path
-        // and the same reply is simply registered twice.
-        for (const unsigned char c : path) {
-            static const char* kHex = "0123456789abcdef";
-            if (c < 0x80) {
-                encoded += static_cast<char>(c);
-            } else {
-                encoded += '%';
-                encoded += kHex[c >> 4];
-                encoded += kHex[c & 15];
-            }
-        }
+        // For an all-ASCII path the same reply is simply registered twice.
+        const std::string encoded = PercentEncoded(path);
         server.On(encoded, reply);
     }
     // The lists are closed and registered after every file has been added to them.
-    server.On("/clientlist.xml", test::FaultReply::Ok(client + "</list>\n"));
-    server.On("/patchlist.xml", test::FaultReply::Ok(patch + "</list>\n"));
+    server.On("/clientlist.xml", test::FaultReply::Ok(client.Text()));
+    server.On("/patchlist.xml", test::FaultReply::Ok(patch.Text()));
 }
 
 std::string RunFixture::HostPath(const std::string& name) const {
